The 96-bit timestamp tests let some wrong behaviour through. In the table of edge cases, the sign word of a signed subtraction already holds the expected sign before the call, so a sign that is never written still passes. The random comparison ignores the return values of the add, the two subtractions and the complement, and its failures do not show the inputs. Check each of these calls by its return value, the words it writes and the word it must leave alone. Also cover borrows and carries that start in the middle word, and values one unit apart.

The table in `EdgeCases` is meant to catch a result word that a call forgets to write. It fills the first three words with 0xDEAD for that purpose, and the comment there promises that an unwritten word shows up as a mismatch. The fourth word is the exception, because it starts as `c.out[3]`, which is the expected value itself. For `Op::SSub` that word is the sign, so the one word that distinguishes the signed subtraction from the plain one gets no real check in the table.

The "signed negative" row shows the effect. It subtracts {7, 0, 0} from {5, 0, 0} and expects {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 1}. Under the present loop the buffer is {0xDEAD, 0xDEAD, 0xDEAD, 1} before the call. If `clk_s96ts_sub` wrote the three difference words and forgot the sign, the buffer would still equal the expectation and the row would pass. If the fourth word starts as 0xDEAD as well, the same fault leaves 0xDEAD where 1 is expected, and the row fails.

The same preloading hides the opposite fault in the three-word operations. Their rows list three words, so the fourth expected value is 0, and the buffer starts with 0 there too. A subtraction or addition that stored a stray 0 behind its result would go unnoticed. The header declares `out[3]` for these functions and `out[4]` only for the signed subtraction, so that fourth word does not belong to them. It should hold a marker before the call and still hold it afterwards.

The random test has a different weakness. It calls `clk_s96ts_add`, `clk_u96ts_sub`, `clk_u96ts_cal_complement_code` and `clk_s96ts_sub` and drops what they return. The table expects 0 from these operations even when a subtraction wraps or an addition loses its top carry, so the return value is a status and not a borrow or carry flag. It can therefore be expected to be 0 for any valid pair of inputs, and the random pairs are the natural place to confirm that widely.

The buffers in the random test are weak as well. `out` is declared without a value and then reused by three calls in turn, and `s` has no initial value either. A word that one of the later calls skipped would hold the previous result. That would probably differ from the expected word in most iterations, but the test would be relying on luck, and for `s` it would be reading an indeterminate value. A known marker before each call makes the outcome definite.

Both tests need the same thing: run one operation on a freshly marked buffer and look at everything it gives back. I therefore move `Op` out of the test body and put the dispatch into `call_op`, which returns an `Outcome` with the return value and all four words. The smaller alternative is to change only the initial value of the fourth word in the table loop and wrap the random calls in more assertions. That would leave two copies of the dispatch and two conventions for marking the buffer.

In the table I keep the expected words as they are written today. Adding a marker to every three-word row would bury the numbers that matter. Instead the loop works out how many words the operation owns, which is none for `Op::Cmp`, four for `Op::SSub` and three for the rest, and replaces the remaining expected words with `kUnwritten`. The existing rows keep their meaning, and the comparison of all four words becomes stricter for the operations that write a result.

For the random values, `ref_outcome` states what an operation must give, built from `ref_add`, `ref_sub` and `ref_ge`. The expectations match those in the present loop: the complement is 0 - a modulo 2^96, and the signed subtraction gives a - b modulo 2^96 whichever input is larger, with sign 0 when a >= b and 1 otherwise. Sharing the `ref_sub` line between `Op::SSub` and `Op::Sub` expresses that directly. I do not derive any expectation from another library call, since a shared fault could then cancel itself out.

The choice of values also leaves gaps. The "sub wraps" row, like the borrow rows above it, starts its borrow in the lowest word, and the "add carry through" row starts its carry there too. A fault that tied the borrow out of the middle word to a borrow coming into it would escape these rows. The new subtraction row takes {0, 1, 0} from {5, 0, 1}. The low word stays 5, the middle word becomes 0xFFFFFFFF and the high word drops to 0. The matching addition adds {0, 1, 0} to {0, 0xFFFFFFFF, 0} and gives {0, 0, 1}.

The comparison deserves cases in which the words disagree about the order. With equal high words, {0, 2, 5} against {0xFFFFFFFF, 1, 5} must give 1, because the middle word decides before the low one. {4, 5, 6} against {5, 5, 6} must give 0, where a single unit in the lowest word decides. The signed subtraction of that second pair is -1, so its three words are all ones and its sign is 1. Zero minus the largest value is the other extreme: the words come to {1, 0, 0}, and only the sign shows that the result is negative.

Random drawing does not reach such neighbours well. Two independently drawn values hardly ever lie exactly one unit of some word apart, yet that is where a comparison or a sign is most easily wrong. For each `a` I therefore also test `a` against itself and against `a` plus one unit in each word, in both orders. When the addition wraps past the top, for example from all ones to zero, the neighbour is simply the smaller value. The reference then orders the pair correctly without a special case.

This raises the work per iteration to nine pairs and five operations, or 45 library calls, which makes 900,000 calls over the 20000 iterations. Each is a few word operations, so I expect the cost to stay small, though the running time still has to be checked. The draws themselves keep their order, because the neighbours are computed from `a` and take nothing from the generator. The random pairs tested today are tested again.

A failing random iteration should be easy to reproduce. At present the assertions print the two sides of a comparison but not the inputs that led to them. `check_against_reference` adds the operation's number and both inputs to the message, which is only built when an assertion fails. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad pair.

What these tests should pin down is the full visible effect of a call with valid inputs: the return value, the words it owns and the word it does not. The library needs no change for this, as the expectations follow from the header and from the checks the tests already make. I leave aliased buffers out, because nothing I know of the interface promises that an output may overlap an input.

@@ -1,5 +1,6 @@
-// 96-bit timestamps: the edge cases, and random values against 128-bit
-// arithmetic.
+// 96-bit timestamps: the edge cases, and random values and their neighbours
+// against 128-bit arithmetic; a call is checked by its return value, the
+// words it writes and the words it must leave alone.
 #include "ticora_fixture.h"
 
 #include <algorithm>
@@ -12,11 +13,34 @@
 using U96 = std::array<uint32_t, 3>;  // least significant word first
 using U96TsTest = TicoraTest;
 
+enum class Op { Cmp, Sub, Add, Neg, SSub };
+
+// What each result word holds before a call, so that a word left unwritten can be told.
+constexpr uint32_t kUnwritten = 0xDEAD;
+
+// All that a call gives: its return value and the result words (and sign).
+struct Outcome {
+    uint32_t result;
+    std::array<uint32_t, 4> out;
+};
+
+// Neg ignores b, and Cmp has no result words.
+Outcome call_op(Op op, const U96 &a, const U96 &b)
+{
+    Outcome r = {0, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+    switch (op) {
+    case Op::Cmp: r.result = clk_u96ts_cmp(a.data(), b.data()); break;
+    case Op::Sub: r.result = clk_u96ts_sub(a.data(), b.data(), r.out.data()); break;
+    case Op::Add: r.result = clk_s96ts_add(a.data(), b.data(), r.out.data()); break;
+    case Op::Neg: r.result = clk_u96ts_cal_complement_code(a.data(), r.out.data()); break;
+    case Op::SSub: r.result = clk_s96ts_sub(a.data(), b.data(), r.out.data()); break;
+    }
+    return r;
+}
+
 TEST_F(U96TsTest, EdgeCases)
 {
-    // Words are least significant first; out[3] is the sign word, checked only by SSub and carried
-    // over unchanged for the other ops.
-    enum class Op { Cmp, Sub, Add, Neg, SSub };
+    // Words are least significant first; out[3] is the sign word, which only SSub writes.
     struct Case {
         const char *what;
         Op op;
@@ -30,34 +54,36 @@
         {"cmp equal", Op::Cmp, {1, 2, 3}, {1, 2, 3}, {}, 1},
         {"cmp high word first", Op::Cmp, {0, 0, 2}, {0xFFFFFFFF, 0xFFFFFFFF, 1}, {}, 1},
         {"cmp less", Op::Cmp, {0xFFFFFFFF, 0, 0}, {0, 1, 0}, {}, 0},
+        {"cmp middle word before low", Op::Cmp, {0, 2, 5}, {0xFFFFFFFF, 1, 5}, {}, 1},
+        {"cmp less by one", Op::Cmp, {4, 5, 6}, {5, 5, 6}, {}, 0},
         {"sub borrow", Op::Sub, {0, 1, 0}, {1, 0, 0}, {0xFFFFFFFF, 0, 0}, 0},
         {"sub borrow through", Op::Sub, {0, 0, 1}, {1, 0xFFFFFFFF, 0}, {0xFFFFFFFF, 0, 0}, 0},
         {"sub wraps", Op::Sub, {0, 0, 0}, {1, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0},
+        {"sub borrow from the middle word", Op::Sub, {5, 0, 1}, {0, 1, 0}, {5, 0xFFFFFFFF, 0}, 0},
+        {"add carry from the middle word", Op::Add, {0, 0xFFFFFFFF, 0}, {0, 1, 0}, {0, 0, 1}, 0},
         {"add carry through", Op::Add, {0xFFFFFFFF, 0xFFFFFFFF, 0}, {1, 0, 0}, {0, 0, 1}, 0},
         {"add drops the top carry", Op::Add, {0, 0, 0xFFFFFFFF}, {0, 0, 1}, {0, 0, 0}, 0},
         {"add carry into a full word", Op::Add, {0xFFFFFFFF, 0xFFFFFFFF, 5}, {0xFFFFFFFF, 0, 0},
          {0xFFFFFFFE, 0, 6}, 0},
         {"complement of 0", Op::Neg, {0, 0, 0}, {}, {0, 0, 0}, 0},
         {"complement of 1", Op::Neg, {1, 0, 0}, {}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0},
+        {"complement of a middle 1", Op::Neg, {0, 1, 0}, {}, {0, 0xFFFFFFFF, 0xFFFFFFFF}, 0},
+        {"complement of the top bit", Op::Neg, {0, 0, 0x80000000}, {}, {0, 0, 0x80000000}, 0},
         {"signed negative", Op::SSub, {5, 0, 0}, {7, 0, 0}, {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 1}, 0},
         {"signed positive", Op::SSub, {7, 0, 1}, {5, 0, 0}, {2, 0, 1, 0}, 0},
         {"signed equal", Op::SSub, {9, 9, 9}, {9, 9, 9}, {0, 0, 0, 0}, 0},
+        {"signed minus one", Op::SSub, {4, 5, 6}, {5, 5, 6}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1}, 0},
+        {"signed 0 minus the largest", Op::SSub, {0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+         {1, 0, 0, 1}, 0},
     };
     for (const Case &c : cases) {
-        // 0xDEAD in the result words makes any word the call leaves unwritten show up as a
-        // mismatch.
-        std::array<uint32_t, 4> out = {0xDEAD, 0xDEAD, 0xDEAD, c.out[3]};
-        uint32_t r = 0;
-        switch (c.op) {
-        // For cmp, out is replaced by the expected words, so only the return value is checked.
-        case Op::Cmp: r = clk_u96ts_cmp(c.a.data(), c.b.data()); out = c.out; break;
-        case Op::Sub: r = clk_u96ts_sub(c.a.data(), c.b.data(), out.data()); break;
-        case Op::Add: r = clk_s96ts_add(c.a.data(), c.b.data(), out.data()); break;
-        case Op::Neg: r = clk_u96ts_cal_complement_code(c.a.data(), out.data()); break;
-        case Op::SSub: r = clk_s96ts_sub(c.a.data(), c.b.data(), out.data()); break;
-        }
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
+        const Outcome got = call_op(c.op, c.a, c.b);
+        // The words past those the op owns must still hold what they held before the call.
+        const int owned = c.op == Op::Cmp ? 0 : c.op == Op::SSub ? 4 : 3;
+        std::array<uint32_t, 4> want = c.out;
+        std::fill(want.begin() + owned, want.end(), kUnwritten);
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_EQ(got.out, want) << c.what;
     }
 }
 
@@ -128,6 +154,37 @@
     return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend()) || a == b;
 }
 #endif
+
+// What call_op must give for the same arguments, by the reference.
+Outcome ref_outcome(Op op, const U96 &a, const U96 &b)
+{
+    Outcome want = {0, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+    U96 words = {};
+    switch (op) {
+    case Op::Cmp: want.result = ref_ge(a, b) ? 1 : 0; return want;
+    case Op::Add: words = ref_add(a, b); break;
+    // The complement must equal 0 - a modulo 2^96.
+    case Op::Neg: words = ref_sub(U96{0, 0, 0}, a); break;
+    // The sign word is 0 when a >= b and 1 otherwise, while the three result words are a - b
+    // modulo 2^96 in both cases.
+    case Op::SSub: want.out[3] = ref_ge(a, b) ? 0 : 1; [[fallthrough]];
+    case Op::Sub: words = ref_sub(a, b); break;
+    }
+    std::copy(words.begin(), words.end(), want.out.begin());
+    return want;
+}
+
+void check_against_reference(const U96 &a, const U96 &b)
+{
+    for (const Op op : {Op::Cmp, Op::Sub, Op::Add, Op::Neg, Op::SSub}) {
+        const Outcome got = call_op(op, a, b);
+        const Outcome want = ref_outcome(op, a, b);
+        ASSERT_EQ(got.result, want.result) << "op " << (int)op << ", a " << ::testing::PrintToString(a)
+                                           << ", b " << ::testing::PrintToString(b);
+        ASSERT_EQ(got.out, want.out) << "op " << (int)op << ", a " << ::testing::PrintToString(a)
+                                     << ", b " << ::testing::PrintToString(b);
+    }
+}
 
 TEST_F(U96TsTest, RandomValuesAgainstTheReference)
 {
@@ -146,21 +203,14 @@
     for (int i = 0; i < 20000; ++i) {
         const U96 a = {word(), word(), word()};
         const U96 b = {word(), word(), word()};
-        U96 out;
-        ASSERT_EQ(clk_u96ts_cmp(a.data(), b.data()), ref_ge(a, b) ? 1u : 0u);
-        clk_s96ts_add(a.data(), b.data(), out.data());
-        ASSERT_EQ(out, ref_add(a, b));
-        clk_u96ts_sub(a.data(), b.data(), out.data());
-        ASSERT_EQ(out, ref_sub(a, b));
-        clk_u96ts_cal_complement_code(a.data(), out.data());
-        // The complement must equal 0 - a modulo 2^96.
-        ASSERT_EQ(out, ref_sub(U96{0, 0, 0}, a));
-        std::array<uint32_t, 4> s;
-        clk_s96ts_sub(a.data(), b.data(), s.data());
-        ASSERT_EQ((U96{s[0], s[1], s[2]}), ref_sub(a, b)) << "a - b mod 2^96 either way";
-        // The sign word is 0 when a >= b and 1 otherwise, while the three result words are a - b
-        // modulo 2^96 in both cases.
-        ASSERT_EQ(s[3], ref_ge(a, b) ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(a, b));
+        // Two draws hardly ever lie one unit of a word apart, so a also meets itself and its
+        // neighbours, in both orders.
+        for (const U96 &step : {U96{0, 0, 0}, U96{1, 0, 0}, U96{0, 1, 0}, U96{0, 0, 1}}) {
+            const U96 neighbour = ref_add(a, step);
+            ASSERT_NO_FATAL_FAILURE(check_against_reference(a, neighbour));
+            ASSERT_NO_FATAL_FAILURE(check_against_reference(neighbour, a));
+        }
     }
 }
 
